The blend tests check a layer merged into itself, where source and destination are one plane, too thinly. That test always leaves out the Layer Mask, calls only the plain dispatcher, and runs only the path the processor takes by default. Such merges should be held to the reference with the wide path on and off, with and without a mask, on mostly translucent rows, and through the bands of rows in every mode. A failing case should also say which walk it took and where the differing value lies, because a bare value index is hard to place.

The request contract allows source and destination to be the same plane at the same position, and describes that as a layer merged into itself. It is the one form of overlap the operation supports, so the fast path has to handle it everywhere it can run. It is also where a batched implementation can most easily go wrong, because a group of pixels is read from the memory that the group is later written to.

The present test for this, MatchesTheReferenceWhenSourceAndDestinationAreOnePlane, draws 300 random cases with seed 99 and compares blendReference with blend. It sets rq.mask to nullptr in every case, so no request in one plane ever carries a Layer Mask, even when randomCase has drawn one. It calls blend directly, so blendInBands is never tried there.

It also does not use withAndWithoutWidePath. On a processor with AVX2 the eight-pixel functions are normally in the kernel table, so the four-pixel SSE2 path never meets a shared plane on that machine. On a processor without AVX2 only the SSE2 path runs. Either way, one run covers one path, although the helper for covering both already exists in this file.

The reason for the separate loop is that expectSame cannot express this case. It takes rq.source from c.planes.source and points rq.destination at a copy of the destination plane, so the two pointers always refer to different memory. The one-plane test therefore has its own small comparison, which lacks the banded option and the detailed failure text of expectSame.

I could add the wide switch, the mask and the bands to that private loop. That would leave two comparisons to maintain, and each new one-plane test would need a third copy of the pointer setup. It is better to let a Case say that it has one plane, with a flag onePlane that is false by default, and to let expectSame honour it. Cases that do not set the flag keep the same pointers as today.

The pointer handling needs care. In a one-plane case the reference must read from viaReference and write to viaReference, and the fast path must do both with viaFast. If rq.source were set once and left at viaReference, the fast path would read pixels that the reference has already blended, and the test would report a false difference. So rq.source is moved to viaFast, together with rq.destination, after blendReference has run.

A small helper, mergeIntoItself, turns a random case into this form. It copies sourceX, sourceY and sourceRowValues to their destination counterparts, copies the source plane over the destination plane, and sets the flag. It has to be called after the source pixels are settled, since a later change to c.planes.source would not reach the copy that is blended. I state that in its comment.

For the existing test I want to lose nothing. The first pass starts from seed 99, clears the mask and runs the same 300 requests as now. A second pass restarts from the same seed but fills a mask plane as large as the source and sets maskMode to 40, so every case in it carries a Layer Mask. The mask is a separate plane addressed like the source, so a pixel's result still depends only on that pixel's own inputs. With the wide path on and then off, this makes 1200 comparisons where there are 300 today.

Random alphas are heavily biased towards special values, which is good for the decisions but tends to break up groups. The group paths are the ones that read several pixels before writing them back, so I also want one-plane rows that are mostly translucent. In that test about fifteen pixels in sixteen get an alpha from 1 to 0xFF10, and the mode is drawn from 0 to 20. The remaining pixels keep their random alpha, and some of those will interrupt a group.

The banded walk deserves the same treatment. A band is the same request cut to its rows, so with a shared plane each thread should read and write only its own rows, and the result must be independent of the thread count. I run every mode from 0 to 42 at each count in kThreadCounts, once with two planes and once with one. The existing banded test is about a translucent layer over an opaque picture and probably draws only colour modes, so the two-plane half should bring the alpha modes through the bands as well.

That test needs a fixture derived from EngineTest, because setThreadCount changes the engine's settings until the next resetEngine, and the fixture calls resetEngine before and after each test. Passing true for anySize is also necessary: without it, pictures of at most nine rows might not be split at all. Heights start at one row, so some requests have fewer rows than the seven threads, which is a useful edge case in itself.

With more walks sharing expectSame, its message has to identify the walk. Today it prints the mode, opacity, mask, lock and switch settings, and then a bare index into the plane. I add the rectangle's size, whether one or two planes were used, whether the eight-pixel path was available, and whether the request was banded and on how many threads. For the path I ask eightPixelPath(0), which is documented to return null when the processor lacks AVX2 or the path is switched off.

The index itself is also turned into a position. Suppose destRowValues is 40 and the first difference is at value 93. The present text says only "first difference at value 93", and the row length is not printed, so the reader cannot place it. The new text adds row 2, pixel 3, channel 1, because 93 divided by 40 is 2 with remainder 13, and 13 is channel 1 of pixel 3. Rows and pixels are counted from the start of the plane, padding included, which matches how the comparison walks the vector.

What the tests pin down stays equality with blendReference over the whole plane, including the pixels around the rectangle. I state no expected pixel values of my own, because the reference defines the result and the headers promise that the fast path and the bands reproduce it. The comment at the top of the file describes what the random requests vary, so it should mention the shared plane and the bands too.

@@ -1,7 +1,9 @@
 // The fast blend path must agree bit for bit with the plain reference on
 // random requests: every mode number, opacities 0..256, with and without a
 // Layer Mask plane, alpha lock and the same-alpha-mode switch, odd widths,
-// padded strides, and channel values biased to 0, 0xFF00 and 0xFFFF.
+// padded strides, and channel values biased to 0, 0xFF00 and 0xFFFF. Source
+// and destination are two planes or one (a layer merged into itself), and
+// every mode also goes through the bands of rows.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -56,6 +58,8 @@
 struct Case {
     BlendRequest rq;
     Planes planes;
+    // Source and destination are the same memory; set by mergeIntoItself().
+    bool onePlane = false;
 };
 
 Case randomCase(std::mt19937& rng, std::int32_t maxWidth, std::int32_t maxHeight) {
@@ -91,25 +95,45 @@
     return c;
 }
 
+// Turns the case into a layer merged into itself: the destination is the
+// source plane at the same position. Call it once the source pixels are
+// settled; later changes to them would not reach the blended plane.
+void mergeIntoItself(Case& c) {
+    c.onePlane = true;
+    c.rq.destX = c.rq.sourceX;
+    c.rq.destY = c.rq.sourceY;
+    c.rq.destRowValues = c.rq.sourceRowValues;
+    c.planes.destination = c.planes.source;
+}
+
 // The case composed by the plain rule and by `fast` (the dispatcher, or the
 // banded walk over it) from the same planes.
 void expectSame(Case& c, int caseNumber, void (*fast)(const BlendRequest&) noexcept = blend) {
     std::vector<std::uint16_t> viaReference = c.planes.destination;
     std::vector<std::uint16_t> viaFast = c.planes.destination;
     BlendRequest rq = c.rq;
-    rq.source = c.planes.source.data();
+    // With one plane each side reads the very copy it writes.
+    rq.source = c.onePlane ? viaReference.data() : c.planes.source.data();
     rq.mask = c.planes.mask.empty() ? nullptr : c.planes.mask.data();
     rq.destination = viaReference.data();
     blendReference(rq);
+    if (c.onePlane) rq.source = viaFast.data();
     rq.destination = viaFast.data();
     fast(rq);
     if (viaReference == viaFast) return;
     std::size_t i = 0;
     while (viaReference[i] == viaFast[i]) ++i;
+    const std::size_t rowValues = static_cast<std::size_t>(rq.destRowValues);
+    const bool banded = fast == blendInBands;
     ADD_FAILURE() << "case " << caseNumber << ": mode " << rq.mode << " opacity " << rq.opacity << " mask "
                   << (rq.mask != nullptr) << "/" << rq.maskMode << " lock " << rq.alphaLock << " same "
-                  << rq.sameAlphaMode << " O " << rq.alphaLayerOpacity << ", first difference at value " << i
-                  << ": reference " << viaReference[i] << ", fast " << viaFast[i];
+                  << rq.sameAlphaMode << " O " << rq.alphaLayerOpacity << ", " << rq.width << " x " << rq.height
+                  << (c.onePlane ? " in one plane" : " between two planes") << ", "
+                  << (eightPixelPath(0) != nullptr ? "eight-pixel" : "four-pixel") << " path, "
+                  << (banded ? "banded" : "unbanded") << ", threads " << (banded ? threadsInForce() : 1)
+                  << ", first difference at value " << i << " (row " << i / rowValues << ", pixel "
+                  << i % rowValues / 4 << ", channel " << i % 4 << "): reference " << viaReference[i] << ", fast "
+                  << viaFast[i];
 }
 
 // The fast path normalises with a double reciprocal instead of a float
@@ -207,6 +231,23 @@
     });
 }
 
+// The same long stretches in one plane: a group of pixels is read from the
+// memory it is written back to.
+TEST(BlendFastPath, MatchesTheReferenceOnTranslucentRowsOfOnePlane) {
+    withAndWithoutWidePath([] {
+        std::mt19937 rng(2718);
+        for (int n = 0; n < 400; ++n) {
+            Case c = randomCase(rng, 67, 3);
+            for (std::size_t i = 3; i < c.planes.source.size(); i += 4)
+                if (rng() % 16 != 0) c.planes.source[i] = static_cast<std::uint16_t>(1 + rng() % 0xFF10);
+            c.rq.mode = static_cast<std::int32_t>(rng() % 21);
+            mergeIntoItself(c);
+            expectSame(c, n);
+            if (::testing::Test::HasFailure()) return;
+        }
+    });
+}
+
 // A translucent layer merged onto an opaque picture, the everyday merge:
 // groups whose destination is all opaque take the shortcut that knows the
 // destination alpha's quotient is 1, single translucent or transparent
@@ -238,22 +279,50 @@
     });
 }
 
+// A layer merged into itself, first without a mask plane and then with a
+// Layer Mask in every case.
 TEST(BlendFastPath, MatchesTheReferenceWhenSourceAndDestinationAreOnePlane) {
-    std::mt19937 rng(99);
-    for (int n = 0; n < 300; ++n) {
-        Case c = randomCase(rng, 67, 3);
-        c.rq.destX = c.rq.sourceX;
-        c.rq.destY = c.rq.sourceY;
-        c.rq.destRowValues = c.rq.sourceRowValues;
-        std::vector<std::uint16_t> viaReference = c.planes.source, viaFast = c.planes.source;
-        BlendRequest rq = c.rq;
-        rq.mask = nullptr;
-        rq.source = rq.destination = viaReference.data();
-        blendReference(rq);
-        rq.source = rq.destination = viaFast.data();
-        blend(rq);
-        ASSERT_EQ(viaReference, viaFast) << "case " << n << " mode " << rq.mode;
-    }
+    withAndWithoutWidePath([] {
+        for (bool masked : {false, true}) {
+            std::mt19937 rng(99);
+            for (int n = 0; n < 300; ++n) {
+                Case c = randomCase(rng, 67, 3);
+                if (masked) {
+                    fill(c.planes.mask, c.planes.source.size(), rng, false);
+                    c.rq.maskMode = 40;
+                } else {
+                    c.planes.mask.clear();
+                }
+                mergeIntoItself(c);
+                expectSame(c, n);
+                if (::testing::Test::HasFailure()) return;
+            }
+        }
+    });
+}
+
+// Every mode, the alpha modes included, through the bands of rows at each
+// thread count, between two planes and in one. Some requests have fewer rows
+// than there are threads.
+class BlendBandsOfEveryMode : public EngineTest {};
+
+TEST_F(BlendBandsOfEveryMode, MatchTheReferenceBetweenTwoPlanesAndInOne) {
+    withAndWithoutWidePath([] {
+        std::mt19937 rng(512);
+        int caseNumber = 0;
+        for (int mode = 0; mode <= 42; ++mode) {
+            for (std::int32_t threads : kThreadCounts) {
+                setThreadCount(threads, true);  // bands down to one row
+                for (bool onePlane : {false, true}) {
+                    Case c = randomCase(rng, 200, 9);
+                    c.rq.mode = mode;
+                    if (onePlane) mergeIntoItself(c);
+                    expectSame(c, caseNumber++, blendInBands);
+                    if (::testing::Test::HasFailure()) return;
+                }
+            }
+        }
+    });
 }
 
 }  // namespace
